Tags are lost from Ogg Vorbis files whose comment header is too long for one Ogg page, which is what embedded cover art usually causes. The comments are read as if they lay in one unbroken run of bytes. Once a page ends inside them, the next page's header is taken for comment data, and the title, artist or other fields stored after that point come out empty or wrong. Comments should be read correctly when their header continues over following pages of the same stream, wherever the break falls. Files whose comments fit in one page should give the same results as today.

ReadComments walks the comment header with a plain file offset. It starts 7 bytes into the packet and moves forward by 4 plus the length of each string, so it assumes that the whole packet lies in consecutive bytes of the file. That holds only while the packet fits in one Ogg page.

An Ogg page has a 27-byte fixed header, then a segment table of up to 255 entries, then the body. Each entry gives a segment size of at most 255 bytes, so a body holds at most 65025 bytes. A longer packet continues in the next page, and that page's own header then sits between two bytes of the packet. Cover art stored as a comment passes this limit easily, because it is base64 text of a whole picture.

ReadFromFile already reads the second page's header, but uses only byte 26, the segment count, to find where the body begins. The segment sizes that tell whether the packet ends in that page are loaded into secondPage and never looked at. Everything needed to detect a continuation is therefore at hand, and the walk simply does not use it.

Take a packet with a 10-byte vendor string, a first comment of 70000 bytes holding a picture, and then TITLE=Song. The length field of the title is at packet offset 7 + 14 + 4 + 70004, which is 70029. The whole packet, with its closing framing byte, is 70044 bytes: 65025 in the first page and 5019 in the second. If the second page holds nothing else, it has 20 segments and its header takes 47 bytes.

Under the present lines the walk looks for the title's length 47 bytes too early, inside the picture text. If those four bytes are AAAA, the length becomes 1094795585, the next offset is far past the end of any ordinary file, and the walk ends there, the count of two being used up. The title stays empty. With the page header stepped over, the same walk lands on the value 10 and reads TITLE=Song.

The break can also fall inside a length field. Suppose a length of 10 has its first two bytes at the end of one page. The present code completes it with the first two letters of OggS and gets 1733230602. A reader that joins the two halves gets 10. So it is not enough to correct the offset between strings: every read, of a length, a text or the count, has to be able to cross a page boundary.

For that reason I put the page handling into a small sequential reader, TPacketReader, instead of adding corrections to ReadComments. It offers Read and Skip, and both ask BytesInPage how far they may go before a page header is due. ReadComments keeps its loop, its limits and its parsing, and only loses the offset arithmetic. The alternative of copying the whole packet into memory first would be simple too, but it would load an entire picture merely to pass over it, while the current walk reads at most 250 bytes of any string.

A page continues the packet only if each of its segment sizes is 255, because a smaller size marks the end of a packet. EnterPage checks exactly this. If the comment packet ends in the middle of a page and the setup header follows it there, some entry is below 255 and no boundary is set. A packet whose length is an exact multiple of 255 ends with a zero-size segment, so that case is recognised as well.

A full segment table is still only a claim, so I verify it when the walk reaches the end of the body. The bytes there must begin with OggS, the continued-packet flag must be set in byte 5, and the serial number at byte 14 must match that of the page where the packet began. If any of these fails, the reader goes straight on through the file, as the present walk does. Files with a careless segment table therefore keep the tags they give today, and I do not turn a tolerant reader into a strict one.

The serial check matters for files that interleave several streams, where the page behind could belong to another one. I do not search past foreign pages for the continuation. That would be a larger feature, and such interleaving in the middle of the comment header should be rare. The wanted behaviour is about continuation in the pages that follow directly.

The end of the file needs some care. ReadComments today returns when it cannot get four bytes of a length or of the count, and Read keeps that contract by returning a short count. A text cut off by the end of the file leaves the rest of its array zero, as now. Skip then moves over what was not read, which is the length minus the bytes actually received, so the position afterwards is the same as with the old sum when no page boundary intervenes.

Lengths are unsigned 32-bit values and may be nonsense, so Skip must stay cheap and must terminate. Within a page it is one addition. At a boundary it reads one page header, and each page entered moves the position forward by at least 27 bytes, even a page with no segments. Beyond the end of the file there is no OggS to match, so the boundary is dropped and the remainder is passed in one step. The position only ever moves forward, which bounds the number of page headers by the file size.

In ReadFromFile the second page is now entered by the constructor of TPacketReader, at the same offset as before, identAt + kIdentBytes. As today, that first page is not checked for OggS itself; the test for the comment header's type and the word vorbis still decides whether comments are read. The play time still comes from LastGranulePosition and is not touched. What a caller notices is that text fields stored behind a page break, such as Title and Artist, now hold their real values.

Tests should build a comment packet longer than 65025 bytes, split it into pages with correct segment tables, and expect a title placed after the long comment. Two further cases should put the break inside a length field and inside a short text. A case with three pages would show that the step repeats. It is also worth pinning a full segment table with no continued page behind it, whose comments must still be read straight on.

@@ -1,8 +1,10 @@
 #include "tags/OggVorbis.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tags/ByteReader.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr size_t kPageHeaderBytes = 282;  // 27 fixed bytes and the longest segment table
+constexpr uint8_t kContinuedPageFlag = 0x01;  // the page begins inside a packet
 constexpr size_t kIdentBytes = 30;
 constexpr size_t kCommentBytes = 250;  // a comment string is cut to this many bytes
 // A comment count that claims more strings than anyone writes is not followed further: each
@@ -68,6 +71,76 @@
   std::vector<uint8_t> FHead;
 };
 
+// A packet read in order from the first byte of a page's body. A packet too long for its page
+// goes on in the page right behind it, whose header is stepped over. Where no such page follows,
+// the bytes are read straight on, whatever the segment table claims.
+class TPacketReader {
+ public:
+  TPacketReader(THeadCachedFile& file, int64_t pageAt) : FFile(file), FAt(pageAt) {
+    const auto header = FFile.ReadAt<kPageHeaderBytes>(pageAt);
+    FSerial = TByteReader(header.data(), header.size()).U32LE(14);
+    EnterPage(header);
+  }
+
+  // Up to count bytes into dest; the count read (short at the end of the file).
+  size_t Read(void* dest, size_t count) {
+    uint8_t* out = static_cast<uint8_t*>(dest);
+    size_t done = 0;
+    while (done < count) {
+      const size_t part = static_cast<size_t>(std::min<uint64_t>(count - done, BytesInPage()));
+      const size_t got = FFile.ReadAt(FAt, out + done, part);
+      FAt += static_cast<int64_t>(got);
+      done += got;
+      if (got < part) break;
+    }
+    return done;
+  }
+
+  // Moves over count bytes of the packet; past the end of the file is allowed.
+  void Skip(uint64_t count) {
+    while (count > 0) {
+      const uint64_t part = std::min<uint64_t>(count, BytesInPage());
+      FAt += static_cast<int64_t>(part);
+      count -= part;
+    }
+  }
+
+ private:
+  static constexpr int64_t kNoBodyEnd = std::numeric_limits<int64_t>::max();
+
+  // Moves from the start of a page to its body. The packet leaves the page only when every
+  // segment is full: a shorter one ends a packet.
+  void EnterPage(const std::array<uint8_t, kPageHeaderBytes>& header) {
+    const int segments = header[26];
+    const auto sizes = header.begin() + 27;
+    const bool goesOn =
+        std::all_of(sizes, sizes + segments, [](uint8_t size) { return size == 255; });
+    FAt += 27 + segments;
+    FBodyEnd = goesOn ? FAt + 255 * segments : kNoBodyEnd;
+  }
+
+  // The bytes from FAt to the next page header, never 0: a header that is due is stepped over
+  // when it continues this stream's packet, and taken for plain bytes when it does not.
+  uint64_t BytesInPage() {
+    while (FAt == FBodyEnd) {
+      const auto header = FFile.ReadAt<kPageHeaderBytes>(FAt);
+      const TByteReader page(header.data(), header.size());
+      if (page.Matches(0, "OggS") && (page.U8(5) & kContinuedPageFlag) != 0 &&
+          page.U32LE(14) == FSerial) {
+        EnterPage(header);
+      } else {
+        FBodyEnd = kNoBodyEnd;
+      }
+    }
+    return static_cast<uint64_t>(FBodyEnd - FAt);
+  }
+
+  THeadCachedFile& FFile;
+  int64_t FAt;
+  int64_t FBodyEnd = kNoBodyEnd;  // where the next page header is due
+  uint32_t FSerial = 0;
+};
+
 // The size of an ID3v2 tag in front of the stream, 0 when there is none or it claims more than
 // the file.
 int32_t ID3v2SkipBytes(THeadCachedFile& file) {
@@ -108,21 +181,21 @@
 // The vendor string, the comment count and the comments, each string as a 32-bit length and
 // its bytes. Lengths are unsigned: one with the top bit set is just longer than 250. The walk
 // ends at the end of the file when the count claims more strings than are there.
-void ReadComments(THeadCachedFile& file, int64_t offset, TComments& comments) {
+void ReadComments(TPacketReader& packet, TComments& comments) {
   uint64_t count = 0;
   for (uint64_t i = 0; i <= count && i <= kMaxComments; ++i) {
     uint8_t lengthBytes[4];
-    if (file.ReadAt(offset, lengthBytes, 4) != 4) return;
+    if (packet.Read(lengthBytes, 4) != 4) return;
     const uint32_t length = TByteReader(lengthBytes, 4).U32LE(0);
     std::array<char, kCommentBytes> text{};
-    file.ReadAt(offset + 4, text.data(), length < kCommentBytes ? length : kCommentBytes);
+    const size_t got =
+        packet.Read(text.data(), length < kCommentBytes ? length : kCommentBytes);
     ParseComment(TrimControl(std::string_view(text.data(), text.size())), comments);
-    offset += 4 + int64_t{length};
+    packet.Skip(length - got);
     if (i == 0) {
       uint8_t countBytes[4];
-      if (file.ReadAt(offset, countBytes, 4) != 4) return;
+      if (packet.Read(countBytes, 4) != 4) return;
       count = TByteReader(countBytes, 4).U32LE(0);
-      offset += 4;
     }
   }
 }
@@ -259,13 +332,12 @@
   }
 
   // The identification packet fills the first page, so the second page starts right after it.
-  const int64_t secondPageAt = identAt + kIdentBytes;
-  const auto secondPage = file.ReadAt<kPageHeaderBytes>(secondPageAt);
-  const int64_t commentAt = secondPageAt + 27 + secondPage[26];
-  const auto commentHeader = file.ReadAt<7>(commentAt);
+  TPacketReader commentPacket(file, identAt + kIdentBytes);
+  std::array<uint8_t, 7> commentHeader{};  // a short read leaves the rest zero
+  commentPacket.Read(commentHeader.data(), commentHeader.size());
   TComments comments;
   if (IsVorbisHeader(TByteReader(commentHeader.data(), commentHeader.size()), 3)) {
-    ReadComments(file, commentAt + 7, comments);
+    ReadComments(commentPacket, comments);
   }
   FSampleCount = LastGranulePosition(openFile);
 
